The shared-state tests mostly check single samples: one music channel and one output through the block functions, always in the live image, a few named system bytes, a plain count of nonzero start-up bytes, and one link group. A wrong index for another channel, slot or output could go unnoticed. Please have these checks cover each channel, output, named system byte, preset slot and output pair, and check the start-up image byte by byte. Also check the flag names and output meter codes that have no alias check yet. Link-group tests should restore the ids they found.

These tests guard state that most of the program addresses by position: blocks inside a 4392-byte image, single bytes of g_sysParams, numbered entries of g_progFlags and eight link-group ids. The typical mistake in such code is a wrong index, and it tends to affect one channel or one slot while the others stay correct. A test that asks about a single index only catches the mistake when it happens to hit that index.

The block functions show this clearly. The present lines ask MusicBlock for channel 3 and OutputBlock for output 6, both in g_paramImage. They expect offsets 296 + 3 x 288 = 1160 and 2024 + 6 x 296 = 3800. Suppose MusicBlock ignored its image argument and always used the live image. The present check would still see offset 1160 in g_paramImage and pass, although the function would return the wrong memory for a stored preset.

I therefore run those checks over two images, the live one and an element of g_storedPresets, with each of the six channels and eight outputs. With the stored image, the faulty version above returns a pointer into g_paramImage, and the comparison with image->data() + 1160 fails. EffectBlock and MicBlock join the same loop at offsets 32 and 184, because they take an image argument in the same way. The two sampled checks are contained in the loops, so nothing is lost by replacing them.

The start-up image has a related weakness. The present check counts nonzero bytes and expects (186 + 9 + 72 + 8) x 4 + 6 = 1106. A count says nothing about position. If the nine bands of output 3 were written to slots 9 to 17 instead of 0 to 8, the count would still be 1106, and this check would pass with the image wrong.

I want an expected image that is built independently and compared byte by byte. The comment beside the count already says what belongs in it: effect, microphone, music and output bands with four nonzero bytes each, and one EQ-mode byte per music channel. A band is 1000 Hz followed by the gain word 600, so its bytes are 0xE8, 0x03, 0x58 and 0x02. In the faulty case above, byte 2024 + 3 x 296 = 2912 is expected to be 0xE8 but holds 0, so the failure message names exactly that byte.

I could store the expected image as a long table of numbers instead, but a reader could not check such a table by eye. Two small functions that place runs of bands state the rule itself, and they use bytes::PutU16, so the byte order is the one the tests already rely on. I keep the count as well: it is cheap, and it is a second statement of the same fact that does not depend on the builder.

For the named system bytes, comparing addresses proves where a name points, but it does not prove that the accessors touch nothing else. I fill g_sysParams with 0xEE, write 0x5A through one name and compare the whole array with an expected copy. For g_inputMode only index 3 may become 0x5A. After TakeSysByte, index 3 must be 0 and the other 23 bytes must still be 0xEE. Repeating this for the seven named bytes would expose a swapped alias or an accessor that writes too much.

The alias list also has gaps that are easy to close. DataDefine.h declares g_bExtTableRowChanged, g_bLockFromButton, g_bOldPresetFile, g_brandMode and g_auxMode as names for entries 23, 32, 34, 37 and 39, and g_outputMeterCodes as a view of status entries 6 to 13. These are the same kind of fact as the aliases already checked there, so they belong in the same test. I write the numbers out rather than using the PF_ constants, because a test that used the constants would follow a mistaken change to them.

The duplicate-name check depends on two indices, the slot that holds the name and the slot being asked about. The contract is simple: a name is a duplicate when some other slot holds it. I put one name into each slot in turn and ask from each slot, expecting true exactly when the two indices differ. The same code serves the six stored presets and the twenty effect presets. The holder's old contents go back before the next round, so only one slot holds the name at a time.

The count argument deserves a sweep too, because an off-by-one error there is likely. The fifteen-character name of preset 0 is a good base: I replace one byte with '#' and ask with counts from 1 to 16. If byte 12 differs, a count of 12 compares bytes 0 to 11 and must find a duplicate, while a count of 13 includes byte 12 and must not. The general rule is that a duplicate exists when the count is at most the position of the difference. The character '#' begins no name in the fixture, so no other preset can match by accident. The unchanged name must be found at each of those counts.

The link-group test now moves output 5 into group 3, then checks that 3 is linked and 4 is not. I keep those steps and add each ordered pair of outputs. When output 6 takes the id of output 2, the ids are 0, 1, 2, 3, 4, 5, 2, 7, and only outputs 2 and 6 may be reported as linked. A loop that stopped one output early would survive the present sample but fail for any pair that contains output 7. A case with all eight outputs in one group covers the other extreme.

IsOutputInLinkGroup is asked only about output 5 in the present lines, although the header documents it together with IsOutputLinked. I ask both functions the same questions, including the out-of-range indices -1 and 8, so that they cannot drift apart unnoticed.

That test also ends by writing 0 into each id. This is not a restore: if an earlier test left other ids behind, they are lost. ProgramStateTest<> already saves and restores g_linkGroup, so a fixture based on it puts back whatever was there. Its SetUp gives each output its own group, which is the starting point the cases share. Other tests in the same program probably do not depend on the forced zeros, since each test should also be able to run alone.

I leave one limit in place. The test that runs the defaults over old data pins particular slots, and I do not generalise it, because which bytes are left alone in other channels has to be confirmed against InitDefaultParams first. The new checks rest on the declared contracts and on facts the tests already state, so they should hold for the program as it stands.

@@ -5,13 +5,17 @@
  * StartUp fixture first wipes the image and puts non-default values into the selections, status
  * and extension table, then calls InitDefaultParams, so each test sees exactly what the defaults
  * write. Tests that change globals either restore them through SavedProgramState or put them back
- * themselves, because later tests read the same process-wide state.
+ * themselves, because later tests read the same process-wide state. The block functions, the named
+ * system bytes, the duplicate-name check and the link-group test are walked over each channel,
+ * output, slot or pair, so that one wrong index cannot hide between samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +39,32 @@
     Slot s{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 8, s.begin());
     return s;
+}
+
+// Writes `count` start-up EQ bands, 1000 Hz with the gain word of 0 dB, into the slots from image
+// byte `offset` on; the other four bytes of each slot are left as they are.
+void PutStartBands(PresetImage& image, std::size_t offset, std::size_t count)
+{
+    for (std::size_t band = 0; band < count; ++band) {
+        const std::size_t slot = offset + band * kSlotSize;
+        bytes::PutU16(image, slot + kBandFreqOffset, 1000);
+        bytes::PutU16(image, slot + kBandGainOffset, kGainWordZero);
+    }
+}
+
+// The whole live image as the start-up defaults leave it when it was zero before.
+PresetImage StartUpImage()
+{
+    PresetImage image{};
+    PutStartBands(image, 32, 8);  // effect
+    PutStartBands(image, 184, 9); // mic
+    for (std::size_t channel = 0; channel < 6; ++channel) {
+        PutStartBands(image, 296 + channel * 288, 31);
+        image[296 + channel * 288 + 31 * 8 + 2] = 1; // EQ mode
+    }
+    for (std::size_t output = 0; output < 8; ++output)
+        PutStartBands(image, 2024 + output * 296, 9);
+    return image;
 }
 
 // Fresh process state: zero images, then the start-up defaults.
@@ -87,8 +117,17 @@
     EXPECT_EQ(g_musicBlocks.data(), g_paramImage.data() + 296);
     EXPECT_EQ(g_outputBlocks.data(), g_paramImage.data() + 2024);
     EXPECT_EQ(g_outputBlocks.size(), 8u * 296u);
-    EXPECT_EQ(MusicBlock(g_paramImage, 3).data(), g_paramImage.data() + 296 + 3 * 288);
-    EXPECT_EQ(OutputBlock(g_paramImage, 6).data(), g_paramImage.data() + 2024 + 6 * 296);
+
+    // The block functions find each block in the image they are given, be it the live one or a
+    // stored preset.
+    for (PresetImage* image : {&g_paramImage, &g_storedPresets[4]}) {
+        EXPECT_EQ(EffectBlock(*image).data(), image->data() + 32);
+        EXPECT_EQ(MicBlock(*image).data(), image->data() + 184);
+        for (std::size_t channel = 0; channel < 6; ++channel)
+            EXPECT_EQ(MusicBlock(*image, channel).data(), image->data() + 296 + channel * 288) << channel;
+        for (std::size_t output = 0; output < 8; ++output)
+            EXPECT_EQ(OutputBlock(*image, output).data(), image->data() + 2024 + output * 296) << output;
+    }
 
     // The lock record is the name slot of output 0.
     EXPECT_EQ(kLockMarkerOffset, OutputBlockOffset(0) + SLOT_OUT_NAME * kSlotSize);
@@ -118,6 +157,14 @@
     EXPECT_EQ(&g_bSendMaster, &g_progFlags[24]);
     EXPECT_EQ(&g_bSendSettings, &g_progFlags[25]);
     EXPECT_EQ(&g_bOldAllFile, &g_progFlags[33]);
+    EXPECT_EQ(&g_bExtTableRowChanged, &g_progFlags[23]);
+    EXPECT_EQ(&g_bLockFromButton, &g_progFlags[32]);
+    EXPECT_EQ(&g_bOldPresetFile, &g_progFlags[34]);
+    EXPECT_EQ(&g_brandMode, &g_progFlags[37]);
+    EXPECT_EQ(&g_auxMode, &g_progFlags[39]);
+    // The output meters are entries 6 to 13 of the status reply.
+    EXPECT_EQ(g_outputMeterCodes.data(), g_deviceStatus.data() + 6);
+    EXPECT_EQ(g_outputMeterCodes.size(), 8u);
     EXPECT_EQ(g_bOutputMapLock, 1);
     EXPECT_EQ(g_effectPresets.size(), 20u);
     EXPECT_EQ(sizeof(EffectPreset), 168u);
@@ -151,6 +198,33 @@
     EXPECT_EQ(TakeSysByte(g_sysEqDisabled), 1);
     EXPECT_EQ(g_sysParams[12], 0);
     EXPECT_EQ(TakeSysByte(g_sysEqDisabled), 0);
+}
+
+TEST(SystemBytes, EachNamedByteIsWrittenAndTakenAlone)
+{
+    const teststate::SavedProgramState<> saved;
+    struct Case { std::uint8_t* named; std::size_t index; };
+    const std::vector<Case> cases = {
+        {&g_sysInputSource, 0},
+        {&g_sysAnalogLayout, 1},
+        {&g_sysOutputConfig, 2},
+        {&g_inputMode, 3},
+        {&g_sysMixSource, 4},
+        {&g_sysEqDisabled, 12},
+        {&g_masterOn, 14},
+    };
+    for (const auto& c : cases) {
+        // The whole array is compared, so a write that reaches a neighbour shows as well.
+        g_sysParams.fill(0xEE);
+        auto expect = g_sysParams;
+        WriteSysByte(*c.named, 0x5A);
+        expect[c.index] = 0x5A;
+        EXPECT_EQ(g_sysParams, expect) << "byte " << c.index;
+        EXPECT_EQ(ReadSysByte(*c.named), 0x5A) << "byte " << c.index;
+        EXPECT_EQ(TakeSysByte(*c.named), 0x5A) << "byte " << c.index;
+        expect[c.index] = 0;
+        EXPECT_EQ(g_sysParams, expect) << "byte " << c.index;
+    }
 }
 
 // The link worker stores a settings reply under g_csData while the window
@@ -246,6 +320,10 @@
     // (186 + 9 + 72 + 8) band slots x 4 bytes + 6 EQ-mode bytes = 275 x 4 + 6 = 1106 nonzero
     // bytes.
     EXPECT_EQ(nonzero, (6 * 31 + 9 + 8 * 9 + 8) * 4 + 6);
+    // The count would miss a band in the wrong slot, so each byte is checked in its place too.
+    const PresetImage expect = StartUpImage();
+    for (std::size_t i = 0; i < expect.size(); ++i)
+        EXPECT_EQ(g_paramImage[i], expect[i]) << "image byte " << i;
 }
 
 TEST_F(StartUp, ClearsTheBytesItOwnsWhenRunOverOldData)
@@ -353,6 +431,39 @@
     EXPECT_FALSE(IsDuplicatePreset(2, Name("Hall"), true, 13)); // effect names are not stored presets
 }
 
+TEST_F(DuplicateNames, EverySlotIsComparedExceptItsOwn)
+{
+    const auto name = Name("Party");
+    // One slot at a time holds the name; asked from any other slot it is a duplicate.
+    const auto sweep = [&name](auto& presets, bool stored) {
+        for (std::size_t holder = 0; holder < presets.size(); ++holder) {
+            const auto before = presets[holder];
+            ASSERT_TRUE(StringToField(presets[holder], 16, "Party"));
+            for (std::size_t index = 0; index < presets.size(); ++index)
+                EXPECT_EQ(IsDuplicatePreset(static_cast<int>(index), name, stored, 13), index != holder)
+                    << "stored " << stored << " holder " << holder << " index " << index;
+            presets[holder] = before;
+        }
+    };
+    sweep(g_storedPresets, true);
+    sweep(g_effectPresets, false);
+}
+
+TEST_F(DuplicateNames, CountDecidesWhichDifferenceMatters)
+{
+    const auto same = Name("ABCDEFGHIJKLMXY");
+    for (int count = 1; count <= 16; ++count)
+        EXPECT_TRUE(IsDuplicatePreset(2, same, true, count)) << "count " << count;
+    // A difference at byte `diff` counts only when more than `diff` bytes are compared.
+    for (int diff = 0; diff < 15; ++diff) {
+        auto name = same;
+        name[static_cast<std::size_t>(diff)] = '#';
+        for (int count = 1; count <= 16; ++count)
+            EXPECT_EQ(IsDuplicatePreset(2, name, true, count), count <= diff)
+                << "difference at " << diff << " count " << count;
+    }
+}
+
 TEST_F(DuplicateNames, ShortNameBuffersAndOddCounts)
 {
     const std::array<std::uint8_t, 5> other = {'O', 't', 'h', 'e', 'r'};
@@ -377,11 +488,20 @@
 // ---------------------------------------------------------------------------
 // Link groups
 
-TEST(LinkGroups, LinkedWhenAnotherOutputSharesTheId)
+// Each test starts with every output in a group of its own; the ids found before come back after.
+class LinkGroups : public teststate::ProgramStateTest<> {
+protected:
+    void SetUp() override { Separate(); }
+    static void Separate()
+    {
+        for (std::size_t i = 0; i < 8; ++i)
+            g_linkGroup[i] = static_cast<int>(i);
+    }
+};
+
+TEST_F(LinkGroups, LinkedWhenAnotherOutputSharesTheId)
 {
     // With each output in a group of its own, no output is linked.
-    for (std::size_t i = 0; i < 8; ++i)
-        g_linkGroup[i] = static_cast<int>(i);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(IsOutputLinked(i)) << i;
     // Output 5 joins group 3, so output 3 now shares its id and is linked; indices outside 0 to 7
@@ -392,9 +512,36 @@
     EXPECT_FALSE(IsOutputLinked(4));
     EXPECT_FALSE(IsOutputLinked(-1));
     EXPECT_FALSE(IsOutputLinked(8));
-    // Every output goes back to group 0, which later tests read.
-    for (std::size_t i = 0; i < 8; ++i)
-        g_linkGroup[i] = 0;
+    EXPECT_FALSE(IsOutputInLinkGroup(-1));
+    EXPECT_FALSE(IsOutputInLinkGroup(8));
+}
+
+TEST_F(LinkGroups, APairSharingAnIdIsLinkedAndNoOtherOutput)
+{
+    // For each pair, in both directions, `guest` takes the id of `host`.
+    for (int host = 0; host < 8; ++host) {
+        for (int guest = 0; guest < 8; ++guest) {
+            if (guest == host)
+                continue;
+            Separate();
+            g_linkGroup[static_cast<std::size_t>(guest)] = host;
+            for (int i = 0; i < 8; ++i) {
+                const bool linked = i == host || i == guest;
+                EXPECT_EQ(IsOutputLinked(i), linked) << host << " and " << guest << ", output " << i;
+                EXPECT_EQ(IsOutputInLinkGroup(i), linked) << host << " and " << guest << ", output " << i;
+            }
+        }
+    }
+}
+
+TEST_F(LinkGroups, OneGroupForAllLinksEveryOutput)
+{
+    for (auto& id : g_linkGroup)
+        id = 6;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(IsOutputLinked(i)) << i;
+        EXPECT_TRUE(IsOutputInLinkGroup(i)) << i;
+    }
 }
 
 } // namespace
